Counting the leaves of the move tree is only fast in quiet positions. As soon as the side to move is in check, or the fifty-move or repetition counter is high, the leaf counter makes and takes back every move in the list. King moves and en passant are always made as well. Legality and the fifty-move draw can be told from the position as it stands, so that work is wasted on the counter's hot path. Moves should be made only where a repetition is possible or a draw is already flagged. The counts returned must stay exactly the same.

countLeafMoves begins by working out one flag, exact, which is true in check, with a draw already flagged, with halfMoveClock at 99 or more, or with reversibleCount at 7 or more. When it is true, the loop calls makeMove, leavesKingAttacked and unmakeMove for every move in the list. When it is false, king moves and en passant still take that route. Only the remaining moves are judged from the pinned set and drawsByMaterial.

The flag is coarse because it joins four unrelated conditions. Being in check is a question of legality, a clock of 99 is a question about quiet moves by pieces other than pawns, and a long reversible run matters only for moves that could repeat a position. A capture played with halfMoveClock at 99 cannot run into the fifty-move rule, yet today it is made and taken back because the flag covers the whole list. I want each move to be asked only the questions that apply to it.

The check case has a simple answer. With one checker, a piece other than the king must land on the checker or on a square between it and the king. With two checkers, only the king can move. So I compute the set of attackers of the king once per call and turn it into a set of target squares. Outside check that set is all 64 squares, so the test lets every destination through.

The squares between two squares on a line are already computed in pinnedPieces, as the king's ray minus the ray from the pinner onward minus the pinner itself. I move that expression into a helper and use it in both places. For a knight that gives check, lineDirection is NO_LINE, whose row in the ray table is empty, so the result is empty and only the capture of the knight remains. An adjacent pawn gives an empty set too.

Take a white king on e1, square 4, checked by a black rook on e8, square 60, with a white bishop on f1. The target set is 12, 20, 28, 36, 44, 52 and 60. The bishop move to e2, square 12, is in the set and is counted, while the move to g2, square 14, is not and is skipped. Under the present lines both moves are made, both get the full king test, and both are taken back, with the same outcome of one counted and one refused.

The pin test stays next to the target test, because a piece can be pinned by one slider while another piece gives check. Such a piece may reach a target square off its pin line, and the pin condition then refuses it. The checker itself has no blocker between it and the king, so it adds nothing to pinned, and pinnedPieces can be used in check without a special case.

King moves need attackedBy on the destination, but with the occupancy after the move. If a king on e2 retreats to e1 from a rook on e8, the present occupancy still has the king on e2, which would hide e1 from the rook. Clearing the origin exposes the attack. A captured piece on the destination does no harm, because no piece attacks its own square.

Castling is also a king move, and it moves a rook, so the occupancy has to follow both pieces. The rook's squares are written out twice today, once in makeCastling and once in unmakeMove. A third copy would be one more chance for them to drift apart, so I put the two formulas into small helpers and let all three users call them. The values stay as they are: from e1 to g1 the rook goes from 7 to 5, and from e1 to c1 it goes from 0 to 3.

En passant empties two squares and fills one, so neither the pinned set nor the target set describes it. I build the occupancy after the capture and ask for all attackers of the king. Suppose a black pawn has just gone to d5, square 35, and checks a white king on e4, and the white pawn on e5, square 36, takes it by moving to d6, square 43. The taken square is 35. The pawn set still contains that pawn, so the attacker set contains bit 35, and it has to be masked out or a legal capture would be refused. This is why I need a function that returns the attackers as a set, since the boolean from attackedBy cannot be masked.

The draw rules split in the same way. A capture or a pawn move resets the counters, and any other move advances halfMoveClock. Board documents that the fifty-move rule ends the game at the hundredth reversible ply. With the clock at 99, a quiet knight move is therefore drawn: today it is made, flagged and not counted, and afterwards it is skipped at once. A pawn push in the same position is counted without being made, provided it is legal.

Repetition is the one question I leave to the board. A third occurrence is decided by comparing whole positions, and copying that logic into the counter would create a second rule to keep in step. A move is therefore made only when it is legal, resets nothing, and reversibleCount is at least 7. The result is then drawDetected, read before the move is taken back. I also considered comparing keys through keyAfter, but its own description calls it exact only for ordinary moves and captures, and this test has to be exact.

A draw flagged before the call keeps the present loop. Taking a move back clears the draw flag, as Board states, so in that state the result depends on the sequence of makes and takebacks: the first move sees the old flag and the later ones do not. That is peculiar, but the counts must not change, so I keep the sequence and say in a comment why it is there. drawsByMaterial needs no new logic, since it reads the captured type from the move and so counts the en-passant pawn.

One side effect does shrink. A made move that draws can leave its reason behind in drawReason even though the flag is cleared on the way back, and with fewer moves made this will happen less often. The reason means something only while drawDetected is set, so I accept that. The header does not change, because the helpers need only public accessors such as pieces and the tables. I also correct the opening comment, which says that the leaf counter reads the sets without making moves.

A test should compare countLeafMoves with a plain loop of makeMove, leavesKingAttacked and unmakeMove on the same list. The positions worth pinning down are a single slider check, a knight check, a double check, a pinned piece in check, a king retreating along the checking line, castling on both wings, and en passant that captures the checker or opens the rank. Clocks of 98 and 99 and reversible counts of 6 and 7 belong there too. checkInvariants after each count would confirm that the board is left consistent with its squares.

@@ -5,7 +5,8 @@
  * passant and castling to out-of-line helpers. unmakeMove restores the key, en-passant file,
  * castling rights and clocks from the Move on top of the history stack and reverses the piece
  * changes, so moves must be taken back in reverse order. Attack tests, check tests and the
- * pin-based leaf counter read the same sets without making moves, and checkInvariants rebuilds
+ * leaf counter read the same sets without making moves, except that the leaf counter makes a move
+ * where a third repetition is possible or a draw is already flagged. checkInvariants rebuilds
  * every derived value from the squares to compare.
  */
 #include "chess/boards/bitboard/BitBoard.h"
@@ -46,6 +47,52 @@
     if ((captured & 7) != ROOK) return 0;
     return CORNER_RIGHTS[square] &
            ((captured & 8) ? (BLACK_SHORT | BLACK_LONG) : (WHITE_SHORT | WHITE_LONG));
+}
+
+// The rook's squares for a castling king move. Short castling, e1 (4) to g1 (6), moves the rook
+// h1 (7) to f1 (5). Long castling, e1 to c1 (2), moves the rook a1 (0) to d1 (3). Black's squares
+// are the same plus 56.
+constexpr int castlingRookFrom(int from, int to) {
+    return to > from ? from + 3 : from - 4;
+}
+constexpr int castlingRookTo(int from, int to) {
+    return to > from ? from + 1 : from - 1;
+}
+
+// The occupied set after a king move or castling. Only castling moves the king by two squares.
+Bits occupiedAfterKingMove(Bits occupiedSet, int from, int to) {
+    Bits after = (occupiedSet & ~bit(from)) | bit(to);
+    if (to - from == 2 || from - to == 2)
+        after = (after & ~bit(castlingRookFrom(from, to))) | bit(castlingRookTo(from, to));
+    return after;
+}
+
+// The squares strictly between two squares on a line: the ray from the first minus everything
+// from the second onward. Empty when they share no line, because the NO_LINE row has no squares.
+Bits squaresBetween(int first, int second) {
+    const int d = TABLES.lineDirection[first][second];
+    return TABLES.rays[d][first] & ~TABLES.rays[d][second] & ~bit(second);
+}
+
+// All pieces of `attacker` that attack the square, given the occupied set. The piece sets are read
+// as they stand, so a caller that thinks a piece away must mask it out of the result.
+Bits attackersOf(const BitBoard& board, int square, int attacker, Bits occupiedSet) {
+    const int base = 8 * attacker;
+    const Bits queens = board.pieces(base + QUEEN);
+    return (TABLES.rays[1][square] & board.pieces(base + KNIGHT)) |
+           (TABLES.pawnAttacks[1 - attacker][square] & board.pieces(base + PAWN)) |
+           (TABLES.rays[0][square] & board.pieces(base + KING)) |
+           (rookAttacks(square, occupiedSet) & (board.pieces(base + ROOK) | queens)) |
+           (bishopAttacks(square, occupiedSet) & (board.pieces(base + BISHOP) | queens));
+}
+
+// Where a piece other than the king may land to answer the check: on the only checker or between
+// it and the king. Two checkers leave no such square, and no checker leaves all of them.
+Bits checkEvasionSquares(const BitBoard& board, int king, int attacker) {
+    const Bits checkers = attackersOf(board, king, attacker, board.occupied());
+    if (checkers == 0) return ~Bits{0};
+    if ((checkers & (checkers - 1)) != 0) return 0;
+    return checkers | squaresBetween(king, lowest(checkers));
 }
 
 }  // namespace
@@ -273,10 +320,8 @@
         whiteCastled = true;
     else
         blackCastled = true;
-    // Short castling, e1 (4) to g1 (6), moves the rook h1 (7) to f1 (5). Long castling, e1 to c1
-    // (2), moves the rook a1 (0) to d1 (3). Black's squares are the same plus 56.
-    const int rookFrom = to > from ? from + 3 : from - 4;
-    const int rookTo = to > from ? from + 1 : from - 1;
+    const int rookFrom = castlingRookFrom(from, to);
+    const int rookTo = castlingRookTo(from, to);
     const int rook = ROOK + 8 * c;
     positional[c] += squareValues[p][to] - squareValues[p][from] - squareValues[rook][rookFrom] +
                      squareValues[rook][rookTo];
@@ -373,8 +418,8 @@
             whiteCastled = false;
         else
             blackCastled = false;
-        const int rookFrom = to > from ? from + 3 : from - 4;
-        const int rookTo = to > from ? from + 1 : from - 1;
+        const int rookFrom = castlingRookFrom(from, to);
+        const int rookTo = castlingRookTo(from, to);
         const int rook = ROOK + 8 * c;
         positional[c] += squareValues[p][from] - squareValues[p][to] +
                          squareValues[rook][rookFrom] - squareValues[rook][rookTo];
@@ -531,12 +576,7 @@
                          (bishopAttacks(king, through) & (pieceSets[base + BISHOP] | queens));
     Bits pinned = 0;
     for (Bits walk = pinners; walk; walk &= walk - 1) {
-        const int pinner = lowest(walk);
-        const int d = TABLES.lineDirection[king][pinner];
-        // These are the squares strictly between king and pinner: the king's ray minus everything
-        // from the pinner onward.
-        const Bits between = TABLES.rays[d][king] & ~TABLES.rays[d][pinner] & ~bit(pinner);
-        const Bits blockers = between & pieceSets[0];
+        const Bits blockers = squaresBetween(king, lowest(walk)) & pieceSets[0];
         // All blockers here are own pieces. Exactly one means it is pinned. None leaves nothing to
         // add, and two or more mean no pin.
         if ((blockers & (blockers - 1)) == 0) pinned |= blockers & own;
@@ -545,7 +585,8 @@
 }
 
 // The test is passed only with no pawn left on either side and at most 3 units of material per
-// side after the capture or promotion.
+// side after the capture or promotion. The captured type comes from the move and not from the
+// destination square, so the pawn taken en passant is counted too.
 bool BitBoard::drawsByMaterial(const Move& move) const {
     const int c = sideToMove;
     const int o = opponent;
@@ -565,30 +606,56 @@
 
 int BitBoard::countLeafMoves(const MoveList& moves, bool inCheck) {
     int count = 0;
-    // In check, with a draw already flagged, or where a quiet move could reach the fifty-move
-    // rule or a repetition, every move is made and looked at.
-    const bool exact = inCheck || drawDetected || halfMoveClock >= 99 || reversibleCount >= 7;
-    const int king = kingSquare[sideToMove];
-    const Bits pinned = exact ? 0 : pinnedPieces();
-    for (const Move& move : moves) {
-        const int moved = squares[move.from];
-        // King moves need their destination tested, and en passant removes two pieces from one
-        // rank, so neither is covered by the pin test and both are made.
-        if (exact || move.from == king || isEnPassant(move, moved)) {
+    // A draw flagged before the count survives makeMove but is cleared by unmakeMove, so the
+    // result depends on making and taking back the moves in turn, and that is what happens here.
+    if (drawDetected) [[unlikely]] {
+        for (const Move& move : moves) {
             makeMove(move);
             // In check, leavesKingAttacked gets the full test, since the move must also answer the
             // check.
             if (!leavesKingAttacked(move, inCheck) && !drawDetected) ++count;
             unmakeMove();
-            continue;
-        }
-        // A pinned piece may only move along the line through its king.
-        if ((pinned & bit(move.from)) &&
-            TABLES.lineDirection[king][move.to] != TABLES.lineDirection[king][move.from])
-            continue;
-        // Outside the exact case, a capture or promotion can only be discounted for insufficient
-        // material. Quiet moves cannot reach the fifty-move or repetition thresholds.
+        }
+        return count;
+    }
+    const int king = kingSquare[sideToMove];
+    const Bits pinned = pinnedPieces();
+    const Bits targets = inCheck ? checkEvasionSquares(*this, king, opponent) : ~Bits{0};
+    for (const Move& move : moves) {
+        const int moved = squares[move.from];
+        // Captures and pawn moves, promotions among them, reset both draw counters.
+        const bool resetsCounters = move.captured != 0 || (moved & 7) == PAWN;
+        // Any other move advances the fifty-move clock, and reaching 100 is a draw.
+        if (!resetsCounters && halfMoveClock >= 99) continue;
+        if (move.from == king) {
+            // The king must not shield its destination from a slider behind it, so the occupancy
+            // is the one after the move.
+            if (attackedBy(move.to, opponent,
+                           occupiedAfterKingMove(pieceSets[0], move.from, move.to)))
+                continue;
+        } else if (isEnPassant(move, moved)) {
+            // Two squares are emptied at once, which neither the pins nor the targets describe.
+            // The taken pawn is still in its set and may be the checker, so it is masked out.
+            const Bits taken = bit((move.from & ~7) | (move.to & 7));
+            const Bits after = (pieceSets[0] & ~(bit(move.from) | taken)) | bit(move.to);
+            if ((attackersOf(*this, king, opponent, after) & ~taken) != 0) continue;
+        } else {
+            // In check, the move must capture the checker or block its line.
+            if ((targets & bit(move.to)) == 0) continue;
+            // A pinned piece may only move along the line through its king.
+            if ((pinned & bit(move.from)) &&
+                TABLES.lineDirection[king][move.to] != TABLES.lineDirection[king][move.from])
+                continue;
+        }
         if ((move.captured != 0 || move.promotion != 0) && drawsByMaterial(move)) continue;
+        // The move is legal. Only a possible third occurrence still needs the board's own exact
+        // test, which runs when the move is made.
+        if (!resetsCounters && reversibleCount >= 7) {
+            makeMove(move);
+            const bool drawn = drawDetected;
+            unmakeMove();
+            if (drawn) continue;
+        }
         ++count;
     }
     return count;
